The animator tests promise that triggers drive transitions, but they make no mention of the other things that decide whether a transition is taken. A controller can compare an integer with equals, notEqual, greater or less, require a bool to be off, or demand an exit time. A wrong comparison there would let a game's animation change state too early or not at all. Please cover these modes on both sides of their limits, check that a refused transition leaves its trigger set, and check that an exit time holds a transition back. The curve checks must stay as strict as they are.

The comment at the top of the tests says what they stand for: events fire once, triggers drive transitions and are used up, a missing receiver is reported, and curves drive objects at their paths. Conditions other than a trigger, and exit times, are not on that list. The controller format documents them, though: "if" and "ifNot" for bools and triggers, "equals", "notEqual", "greater" and "less" for integers, and an "exitTime" in seconds that must have passed before the transition can be taken.

The risk lies at the limits. If "greater" accepted an equal value, a transition meant for 3 and above with a threshold of 2 would also be taken at 2. A test that only sets a trigger cannot notice this. The same holds for an exit time that is ignored: the state still changes, only too early, and a check that looks only at the final state name passes.

The shared asset controllers/events.json is the obvious place to add such transitions, but I do not want to touch it. Its states and event times are tied to exact frame numbers and call counts in other tests, so another transition there could probably disturb them. It would also put the threshold in one file and the expected result in another. A controller written as JSON text next to its test keeps both together, and AnimatorController::FromJsonText already supports that.

The curve test already works this way, but it carries the whole procedure inside its loop: load the text, check the result, move the controller out, create the body, attach the Animator, and later destroy the body and run one more frame. The last step is easy to forget. Destruction is carried out at the end of a frame, and the controller belongs to the test, so it must outlive that frame. Copying this into two more tests would be three chances to get the lifetime wrong.

I therefore move the procedure into a fixture, ControllerFromText, with Play and Stop. Play loads the text, asserts success, creates the object "Body" and gives its Animator the controller. Stop requests the destruction and runs one frame while the fixture still holds the controller. TearDown calls Stop as well, so a test that leaves early through a fatal assertion is cleaned up too. Stop returns at once when the object does not exist, so the second call after a loop that already stopped its last pass does nothing.

An ASSERT inside Play only returns from Play, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to dereference an animator that was never set. A constructor could not use ASSERT at all, because the macro returns from the function, and that is why I prefer a fixture method to a small helper object that loads in its constructor.

For the conditions I use a table, in the manner of kCurveCases. Every row names one condition, the values given to Id and Held, and whether the transition is taken. Each integer mode has one row that passes and one that does not, both against the value 2, and for "greater" and "less" the refusing row uses exactly 2. "ifNot" gets one row with Held off and one with Held on.

Each condition stands beside a trigger, Go, and this has two purposes. The first is control over the moment of the transition. Id starts at 0, so "notEqual" 2 already holds on the first frame, and with no other condition the animator would leave Wait before the test had set anything. With Go in place, the test runs one frame, sets Id and Held, sets Go, and then runs the single frame that decides.

The second purpose is the trigger itself. The animator promises that a trigger stays set until a transition uses it. So GetTrigger("Go") must be the opposite of taken: false after Done is entered, true while Wait is kept. This would catch code that clears the trigger while it is still evaluating a transition whose other condition then fails.

Take the row with "greater" 2 and Id 2. Nothing in the present description covers it, so an animator that compared with "greater or equal" would go unnoticed by the cases it names. In the new test the state must still be Wait and Go must still be set, so that animator fails twice. With Id 3 the state must be Done and Go must be cleared. The trace carries the condition text and both values, so a failure identifies its row.

The exit time test uses steps of 0.25 s and an exit time of 0.6 s. I choose a limit that no step lands on, because whether a transition may be taken at exactly its exit time is not something I want to pin down by accident. Steps of 0.25 are also exact in a float. Open is set after the first frame, so from then on the exit time alone holds the transition back.

After two frames the state's clock stands at 0.5 s and the state must still be Shut. An animator that ignored exitTime would already be in Ajar. The third frame brings the clock to 0.75 s. The animator is documented to look for a transition before it advances the time, so the change is due on the fourth frame, and the test runs two frames before it expects Ajar. I leave the result of the third frame unasserted, since the point of this test is that the exit time holds the transition back and then lets it go.

The curve test keeps its start values, its step of 0.75 s, its tolerance of 1e-4f and the same read function for every row. Only the construction and cleanup go through the fixture. The Animator is now added before Arm and Hand exist, which should not matter, because no frame runs until the hierarchy is complete. The root keeps the name Body, and the curve path is still relative to it.

The suite EngineAnimatorCurves becomes a fixture class, and googletest does not allow TEST and TEST_F to share a suite name. The test for the unknown property therefore has to become a TEST_F too, although it never calls Play. Its body, including the file name and the property it looks for in the message, stays as it is. Finally, both describing comments need to mention conditions and exit times, and to say that the curve tests are no longer the sole users of JSON text.

@@ -1,6 +1,7 @@
 // Animators: animation events fire once when the state's time passes them,
-// triggers drive transitions and are used up by them, an event without a
-// receiver is reported, and curves drive the objects at their paths.
+// triggers drive transitions and are used up by them, conditions and exit
+// times hold transitions back, an event without a receiver is reported, and
+// curves drive the objects at their paths.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // Events reach EventProbe by method name, and it appends a Call with the current frame number to
 // the shared list calls; the tests step time with EngineFixture::Frames, then read that list and
 // the current state name. The asset root and the probe type are set up before the controller is
-// loaded. The curve tests build their controller from JSON text instead and read the driven
-// object's properties back.
+// loaded. The condition, exit time and curve tests build their controller from JSON text instead,
+// and the curve tests read the driven object's properties back.
 struct Call {
   std::string what;
   float arg;
@@ -167,6 +168,93 @@
   EXPECT_EQ(CountOf("Hit", 1), 1);
 }
 
+// Plays a controller that the test writes out as JSON text, on an object named Body.
+class ControllerFromText : public testing::Test {
+protected:
+  void Play(const std::string& json) {
+    Engine::Result<std::unique_ptr<AnimatorController>> loaded =
+        AnimatorController::FromJsonText("played.json", json);
+    ASSERT_TRUE(Succeeds(loaded));
+    controller = std::move(*loaded);
+    object = SceneObject::Create("Body");
+    animator = object->AddComponent<Animator>();
+    animator->controller = Ref<AnimatorController>(controller.get());
+  }
+  // Destruction is carried out at the end of a frame. The frame here gets it done while
+  // controller, which the next Play replaces, is still alive.
+  void Stop() {
+    if (!object) return;
+    SceneObject::Destroy(object.Get());
+    EngineFixture::Frames(1);
+  }
+  void TearDown() override { Stop(); }
+  std::unique_ptr<AnimatorController> controller;
+  Ref<SceneObject> object;
+  Animator* animator = nullptr;
+};
+class EngineAnimatorTransitions : public ControllerFromText {};
+class EngineAnimatorCurves : public ControllerFromText {};
+
+// Conditions: each stands beside the trigger Go, and the transition needs both.
+struct ConditionCase {
+  const char* condition;
+  int id;
+  bool held;
+  bool taken;
+};
+
+const ConditionCase kConditionCases[] = {
+    {R"({"param": "Id", "mode": "equals", "value": 2})", 2, false, true},
+    {R"({"param": "Id", "mode": "equals", "value": 2})", 3, false, false},
+    {R"({"param": "Id", "mode": "notEqual", "value": 2})", 3, false, true},
+    {R"({"param": "Id", "mode": "notEqual", "value": 2})", 2, false, false},
+    {R"({"param": "Id", "mode": "greater", "value": 2})", 3, false, true},
+    {R"({"param": "Id", "mode": "greater", "value": 2})", 2, false, false},
+    {R"({"param": "Id", "mode": "less", "value": 2})", 1, false, true},
+    {R"({"param": "Id", "mode": "less", "value": 2})", 2, false, false},
+    {R"({"param": "Held", "mode": "ifNot"})", 0, false, true},
+    {R"({"param": "Held", "mode": "ifNot"})", 0, true, false},
+};
+
+std::string ConditionController(const std::string& condition) {
+  return R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Id", "type": "int"},
+                            {"name": "Held", "type": "bool", "default": false}],
+             "states": [{"name": "Wait", "length": 1}, {"name": "Done", "length": 1}],
+             "transitions": [{"from": "Wait", "to": "Done",
+                              "conditions": [{"param": "Go", "mode": "if"}, )" + condition + "]}]}";
+}
+
+TEST_F(EngineAnimatorTransitions, ARefusedConditionKeepsTheStateAndTheTrigger) {
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(testing::Message() << c.condition << " with Id " << c.id << " and Held " << c.held);
+    ASSERT_NO_FATAL_FAILURE(Play(ConditionController(c.condition)));
+    EngineFixture::Frames(1, 0.1f);
+    animator->SetInteger("Id", c.id);
+    animator->SetBool("Held", c.held);
+    animator->SetTrigger("Go");
+    EngineFixture::Frames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), c.taken ? "Done" : "Wait");
+    EXPECT_EQ(animator->GetTrigger("Go"), !c.taken) << "only a transition that is taken uses the trigger up";
+    Stop();
+  }
+}
+
+TEST_F(EngineAnimatorTransitions, AnExitTimeHoldsBackATransitionWhoseConditionIsMet) {
+  const std::string json = R"({"parameters": [{"name": "Open", "type": "bool", "default": false}],
+      "states": [{"name": "Shut", "length": 1}, {"name": "Ajar", "length": 1}],
+      "transitions": [{"from": "Shut", "to": "Ajar", "exitTime": 0.6,
+                       "conditions": [{"param": "Open", "mode": "if"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Play(json));
+  EngineFixture::Frames(1, 0.25f);
+  animator->SetBool("Open", true);
+  EngineFixture::Frames(1, 0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Shut") << "0.5 s is short of the exit time";
+  // The third frame brings the clock to 0.75 s. A frame looks for a transition before it advances
+  // the clock, so the fourth is the one that must have taken it.
+  EngineFixture::Frames(2, 0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Ajar");
+}
+
 // Curves: each property follows its curve on the object at the curve's path
 // below the animator, and a property the engine does not know stops the load.
 struct CurveCase {
@@ -194,34 +282,26 @@
          R"(", "keys": [[0, 0], [1, 1]]}]}]})";
 }
 
-TEST(EngineAnimatorCurves, EachPropertyFollowsItsCurveOnTheObjectAtItsPath) {
+TEST_F(EngineAnimatorCurves, EachPropertyFollowsItsCurveOnTheObjectAtItsPath) {
   for (const CurveCase& c : kCurveCases) {
     SCOPED_TRACE(c.property);
-    Result<std::unique_ptr<AnimatorController>> loaded =
-        AnimatorController::FromJsonText("curve.json", CurveController(c.property));
-    ASSERT_TRUE(Succeeds(loaded));
-    std::unique_ptr<AnimatorController> controller = std::move(*loaded);
-    Ref<SceneObject> body = SceneObject::Create("Body");
+    ASSERT_NO_FATAL_FAILURE(Play(CurveController(c.property)));
     Ref<SceneObject> arm = SceneObject::Create("Arm");
     Ref<SceneObject> hand = SceneObject::Create("Hand");
-    arm->transform()->SetParent(body->transform());
+    arm->transform()->SetParent(object->transform());
     hand->transform()->SetParent(arm->transform());
     hand->AddComponent<SpriteRenderer>();
     // Start values away from the expected ones, so a match must come from the curve: scale 0
     // against 0.75, inactive against 1.
     hand->transform()->localScale = {0, 0, 1};
     hand->SetActive(false);
-    body->AddComponent<Animator>()->controller = Ref<AnimatorController>(controller.get());
     EngineFixture::Frames(1, 0.75f);
     EXPECT_NEAR(c.read(hand.Get()), c.expected, 1e-4f);
-    // Destruction is carried out at the end of a frame. The extra frame gets it done while
-    // controller, which this pass of the loop owns, is still alive.
-    SceneObject::Destroy(body.Get());
-    EngineFixture::Frames(1);
-  }
-}
-
-TEST(EngineAnimatorCurves, AnUnknownPropertyStopsTheLoadAndNamesIt) {
+    Stop();
+  }
+}
+
+TEST_F(EngineAnimatorCurves, AnUnknownPropertyStopsTheLoadAndNamesIt) {
   Result<std::unique_ptr<AnimatorController>> loaded =
       AnimatorController::FromJsonText("curve.json", CurveController("colour.a"));
   ASSERT_FALSE(loaded);
